The file store tests leave two promises of DiskFileStore unchecked. Nothing shows that a replacement stopped just before the rename keeps the old content, for a single file or for a set, although this is what protects shop data in a crash. Nothing exercises clearReadOnly either, the step callers take when a read-only file should be written anyway. Please cover both: the refused set should go through once the protection is lifted, clearing should leave the content alone, and clearing a file that does not exist should succeed without creating it.

The comment at the top of the tests sums up what they pin down: replaceAll writes a set whole or not at all, replace goes through a symbolic link and keeps permission bits, and read reports its three statuses and honours a size limit. Two parts of the DiskFileStore interface are absent from that summary. One is clearReadOnly, and the other is the BeforeRename callback that the constructor accepts, which the header describes as a way for tests to check that an interrupted write leaves the old file intact.

The set test stops at the refusal. It checks that the error mentions "read-only", that shop.mb still holds "new mb" and shop.db still holds "new db", and that the folder has two entries. That proves the store says no, but not that a caller has a way forward. The natural continuation is to call clearReadOnly on shop.db and submit the same two contents again. Under the present lines the scenario ends with "new mb" and "new db"; with the continuation it ends with "newer mb" and "newer db". Because the retry uses exactly the contents that were refused, the only thing that differs between the two attempts is the cleared protection.

I put this continuation in the existing test rather than rebuild the setup elsewhere, since the refused state is already there. The retry keeps its FileWriteResult in a variable, so a failure prints the error text, in the same way the refusal check does. The clearReadOnly call is an ASSERT, because retrying has no meaning if the protection is still in place.

The interruption needs a test of its own, built on a store with a callback. I want one callback whose answer I can switch, so that the same store first completes a replacement and then stops one. With the answer true, replacing "old db" by "new db" must succeed and the callback must have read "new db" from the temporary file. With the answer false, asking for "newer db" must report failure, the callback must have read "newer db", and shop.db must still hold "new db". Without the successful half, a store that failed whenever a callback was given could pass the rest.

The callback also records whether the temporary file sits in the same folder as the target, because the header promises a file beside the target. Comparing path strings would be fragile, since the store resolves symbolic links and the temporary folder may itself be reached through one. fs::equivalent compares the folders themselves, so it is indifferent to how each path is spelled.

For a set, the callback refuses from its first call onward, and both members must keep their content: "old mb" and "new db". I do not stop only at the second member, because the header does not say whether the callback runs while the files are being written or just before each rename, and a test should not settle that by accident. For the same reason I do not count folder entries after an interruption. The header compares the stop to a crash, and a crash may well leave a temporary file behind, so an exact count would demand something nobody has promised.

A third case looks at clearReadOnly by itself. A file holding "old db" and reduced to owner_read must have the owner_write bit afterwards and still hold "old db". I test just that bit rather than the whole mode, because the documented promise is write permission for the owner, and Windows reports permissions more coarsely than POSIX does. For none.db, which does not exist, the call must succeed, and the file must still be absent afterwards, so that success is not achieved by creating an empty file.

None of this needs a new include or helper: put and contentOf cover writing and reading, and the rest comes from the store and std::filesystem. The opening comment should mention the two new subjects so that it remains an accurate summary. The expectations rest on the contract written in the header, and the one inference is that a replacement stopped by the callback reports ok as false, which follows from the file not having been replaced.

@@ -1,7 +1,9 @@
 /*
  * Tests DiskFileStore on real files in a temporary folder. replaceAll must write a set of files
  * whole or not at all, and replace must write through a symbolic link and keep the permission
- * bits. read reports Ok, Missing or Failed and honours a size limit.
+ * bits. read reports Ok, Missing or Failed and honours a size limit. clearReadOnly lifts the
+ * protection that makes a replacement refuse, and a replacement stopped before the rename leaves
+ * the old files as they were.
  */
 #include "core/base/FileStore.h"
 
@@ -57,6 +59,14 @@
     EXPECT_EQ(contentOf(dir / "shop.mb"), "new mb");
     EXPECT_EQ(contentOf(dir / "shop.db"), "new db");
     EXPECT_EQ(entriesIn(dir.path()), 2u) << "no temporary file is left behind";
+
+    // clearReadOnly is the explicit step after which the refused set goes through.
+    ASSERT_TRUE(store.clearReadOnly(dir / "shop.db").ok);
+    const FileWriteResult accepted =
+        store.replaceAll({{dir / "shop.mb", "newer mb"}, {dir / "shop.db", "newer db"}});
+    EXPECT_TRUE(accepted.ok) << accepted.error;
+    EXPECT_EQ(contentOf(dir / "shop.mb"), "newer mb");
+    EXPECT_EQ(contentOf(dir / "shop.db"), "newer db");
 }
 
 TEST(FileStore, ALinkStaysALinkAndPermissionsAreKept)
@@ -80,6 +90,34 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST(FileStore, AReplacementStoppedBeforeTheRenameKeepsTheOldFiles)
+{
+    test::TempDir dir;
+    put(dir / "shop.mb", "old mb");
+    put(dir / "shop.db", "old db");
+    bool proceed = true;
+    bool besideTarget = false;
+    std::string written;
+    const DiskFileStore store([&](const fs::path& temporary) {
+        written = contentOf(temporary);
+        besideTarget = fs::equivalent(temporary.parent_path(), dir.path());
+        return proceed;
+    });
+    ASSERT_TRUE(store.replace(dir / "shop.db", "new db").ok);
+    EXPECT_EQ(written, "new db");
+    EXPECT_TRUE(besideTarget);
+    EXPECT_EQ(contentOf(dir / "shop.db"), "new db");
+
+    // From here on every replacement stops where a crash before the rename would stop it.
+    proceed = false;
+    EXPECT_FALSE(store.replace(dir / "shop.db", "newer db").ok);
+    EXPECT_EQ(written, "newer db");
+    EXPECT_EQ(contentOf(dir / "shop.db"), "new db");
+    EXPECT_FALSE(store.replaceAll({{dir / "shop.mb", "x"}, {dir / "shop.db", "y"}}).ok);
+    EXPECT_EQ(contentOf(dir / "shop.mb"), "old mb");
+    EXPECT_EQ(contentOf(dir / "shop.db"), "new db");
+}
+
 TEST(FileStore, ReadsRefuseWhatIsLargerThanAsked)
 {
     test::TempDir dir;
@@ -97,5 +135,19 @@
     EXPECT_EQ(store.read(dir.path()).status, FileReadResult::Status::Failed);
 }
 
+TEST(FileStore, ClearingReadOnlyGivesTheOwnerWritePermission)
+{
+    test::TempDir dir;
+    put(dir / "shop.db", "old db");
+    fs::permissions(dir / "shop.db", fs::perms::owner_read);
+    const DiskFileStore store;
+    ASSERT_TRUE(store.clearReadOnly(dir / "shop.db").ok);
+    EXPECT_NE(fs::status(dir / "shop.db").permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_EQ(contentOf(dir / "shop.db"), "old db");
+    // A file that does not exist has nothing to clear: a success that creates no file.
+    EXPECT_TRUE(store.clearReadOnly(dir / "none.db").ok);
+    EXPECT_FALSE(fs::exists(dir / "none.db"));
+}
+
 } // namespace
 } // namespace riveruz
